The engine file tests cover a desk's hand-over across a kill, but not one that cannot be put on disk. Add coverage for a hand-over made before the engine start and one made while the send queue file cannot be written. Neither may leave a message in the queue, and trying again later must queue it once. Otherwise a regression could send a customer the same message twice.

The opening comment says what these tests promise about a desk's hand-over: it survives a kill at any step. It says nothing about a hand-over that fails while the program keeps running. TEngineHost has a separate result for that, NotKept, which means that nothing was queued and the desk should try again later. It applies when the message could not be put on disk or the engine is not up. If the engine returned NotKept but left the message in the queue, the desk's next try would add a second copy, so I want this outcome pinned.

To make the write fail, I create a directory named SendBuf.TXT before the start. Read-only permissions would be the other way, but they do not hold for root, while a directory in the file's place fails for any user. The directory cannot be read as a queue file either, so Start returns one error, and the test expects exactly that. The first hand-over is made before Start, and the queue must still be empty once the engine is up.

An empty queue alone is a weak check of the disk failure, because an engine that cleared the whole queue would pass it. I therefore first send "二" the ordinary way, which stays queued even though its file cannot be written. The row with "你好" is then handed over twice. Each try must give NotKept and leave the queue as exactly kSecondSubmit. An engine that forgot to take its message off again would show kSecondSubmit followed by kHelloPdu after the first try, and a further kHelloPdu after the second. Both tries use the same row, as I expect the desk's own retry does.

Once the directory is gone, the test repeats the hand-over until it returns Queued, with a limit of 10000 ms. I do not demand success on the first call, because the store probably has to write the earlier unsaved message too, and NotKept explicitly allows another try later. The wait stops at the first Queued, so the polling itself adds no second copy. The queue must then be kSecondSubmit and kHelloPdu, in that order and once each. SendBuf.TXT must come to hold the same two lines, and I wait up to 5000 ms for that because the writer may still be catching up.

I leave two things unasserted. One is the content of the hand-over journal after a NotKept, because the interface does not say what it holds then. The other is the number of failure lines in the log pane, which is a question of reporting and not of the queue. The opening comment gains a clause about the hand-over that cannot be put on disk, so that it still describes what the tests cover. The engine itself needs no change, since the expectations follow from what HandOver already promises.

@@ -1,8 +1,8 @@
 // The engine's own files under faults: the send queue file holds a message
 // as soon as the send path returns, lines that hold no whole message are
 // kept aside instead of being loaded or lost, a desk's hand-over survives a
-// kill at any step, and files that cannot be written are said once in the
-// log pane.
+// kill at any step and queues nothing when it cannot be put on disk, and
+// files that cannot be written are said once in the log pane.
 
 #include "EngineFilesFixture.h"
 #include "support/Repeat.h"
@@ -218,6 +218,34 @@
     }
 }
 
+TEST_F(EngineFilesTest, AHandOverThatCannotBeKeptIsNotQueuedAndIsQueuedOnceWhenTriedAgain)
+{
+    const std::vector<std::string> row = {"1", "13912345678", "你好"};
+    auto handOver = [&] { return host->HandOver(row, "13912345678", "你好"); };
+
+    ASSERT_TRUE(mkdir("SendBuf.TXT"));
+    EXPECT_EQ(handOver(), TEngineHost::THandOver::NotKept); // the engine is not up
+    EXPECT_EQ(host->Start().size(), 1u);                    // the file cannot be read either
+    EXPECT_TRUE(queuedHex(channel()).empty());
+
+    // A message sent stays queued without its file; a hand-over takes its
+    // own message, and no other, off the queue again.
+    ASSERT_TRUE(host->Send("13912345678", "二"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handOver(), TEngineHost::THandOver::NotKept);
+        EXPECT_EQ(queuedHex(channel()), std::vector<std::string>{kSecondSubmit});
+    }
+
+    // Tried again, as the desk does, until the file can be written.
+    ASSERT_TRUE(rmdir("SendBuf.TXT"));
+    ASSERT_TRUE(waitUntil([&] { return handOver() == TEngineHost::THandOver::Queued; }, 10000));
+    EXPECT_EQ(queuedHex(channel()), (std::vector<std::string>{kSecondSubmit, kHelloPdu}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return dir.read("SendBuf.TXT") == kSecondSubmit + "\r\n" + kHelloPdu + "\r\n"; }, 5000))
+        << dir.read("SendBuf.TXT");
+}
+
 TEST_F(EngineFilesTest, ALogFileThatCannotBeWrittenIsSaidOnceUntilItCanBeAgain)
 {
     struct Case {
